Turning a captured image into pixels costs more than it should. Each pixel is put together from separate byte reads and shifts, and tests poll captures of a whole window until a colour appears, so this cost recurs on every poll. Make the conversion cheaper on ordinary little-endian machines. The resulting 0xRRGGBB values must stay exactly the same on any machine.

The end of `readImage` sizes `image.pixels` and then fills it one pixel at a time. For each index it reads three separate bytes from `data`, widens each one, shifts two of them, ORs the results together and stores the value through the vector's `operator[]`. That work grows with the area of the image. It also recurs, because the editor window tests call `host->capture().at(10, 10)` inside `pumpUntil`, so a whole window may be converted many times just to look at one pixel. An optimising compiler may merge some of this, but test builds are probably often unoptimised, and there every byte read and every `operator[]` call is paid for in full.

The bytes of a pixel run blue, green, red, unused. On a machine that stores the least significant byte first, loading those four bytes as one `std::uint32_t` already puts blue, green and red where 0xRRGGBB wants them. Only the top byte has to be cleared. One load and one mask therefore replace three loads, two shifts and two ORs, and writing through a raw pointer avoids the vector's indexing. On a machine with the opposite order the same load would swap the channels, so `unpackPixels` asks `leastSignificantByteFirst` once per image and otherwise keeps the byte-by-byte form.

I considered casting `data` to a `const std::uint32_t*` and reading through that, but this would rely on alignment and break the aliasing rules. A `std::memcpy` of four bytes has neither problem, and compilers normally turn it into a plain load. Copying the whole buffer first and masking afterwards would walk the pixels twice for no benefit. Reading back a smaller area would be cheaper still, but `capture` is meant to return the whole window, and callers look at different positions in it.

For bytes 0x10, 0x20, 0x30, 0x00 the present loop gives 0x302010. The new one loads the word 0x00302010, and the mask leaves 0x302010. The unused byte is the case to watch: with 0x20, 0x20, 0xd0, 0xff the present loop ignores 0xff and gives 0xd02020. The new loop loads 0xffd02020 and needs the mask to reach the same 0xd02020, which is the colour the tests compare against. Without the mask, those comparisons would depend on what the server puts in that byte.

The word load also touches the fourth byte of the last pixel, which the present loop never reads. The buffer must therefore hold four full bytes per pixel; `readImage` probably rejects any other length before this point, and that is worth confirming. An image with no pixels enters neither loop. The existing checks for 0xd02020 and for the host's grey already pin the place of red, although the grey alone would not reveal swapped channels. A colour with three different channel values would be the sharpest test.

@@ -5,6 +5,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace claphost {
@@ -79,6 +80,31 @@
 
 namespace {
 
+// True where this machine keeps a word's least significant byte first, as the image data does.
+bool leastSignificantByteFirst() {
+    const std::uint32_t one = 1;
+    std::uint8_t first = 0;
+    std::memcpy(&first, &one, sizeof first);
+    return first == 1;
+}
+
+// Writes count pixels as 0xRRGGBB. Each pixel's bytes in data run blue, green, red, unused; bytes
+// 0x10, 0x20, 0x30, 0x00 give 0x302010.
+void unpackPixels(const std::uint8_t* data, std::uint32_t* pixels, std::size_t count) {
+    if (leastSignificantByteFirst()) {
+        // A word loaded whole has the colours in place already; the mask clears the unused byte.
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint32_t word = 0;
+            std::memcpy(&word, data + 4 * i, sizeof word);
+            pixels[i] = word & 0xffffff;
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        pixels[i] = std::uint32_t(data[4 * i]) | std::uint32_t(data[4 * i + 1]) << 8 |
+                    std::uint32_t(data[4 * i + 2]) << 16;
+}
+
 HostWindow::Image readImage(xcb_connection_t* c, xcb_drawable_t drawable, int x, int y, int width,
                             int height) {
     HostWindow::Image image;
@@ -96,10 +122,7 @@
     image.width = width;
     image.height = height;
     image.pixels.resize(std::size_t(width) * std::size_t(height));
-    // Each pixel's bytes run blue, green, red, unused; bytes 0x10, 0x20, 0x30, 0x00 give 0x302010.
-    for (std::size_t i = 0; i < image.pixels.size(); ++i)
-        image.pixels[i] = std::uint32_t(data[4 * i]) | std::uint32_t(data[4 * i + 1]) << 8 |
-                          std::uint32_t(data[4 * i + 2]) << 16;
+    unpackPixels(data, image.pixels.data(), image.pixels.size());
     return image;
 }
 
